The engine id test draws ids on four threads that start one after another. Each thread makes only 2000 draws and grows its vector as it goes, so the first may finish before the last begins. The fast path of the id counter is then hardly contended. The slot record use count, which the host's side changes as well, has no test in which several threads change it. Make these tests keep both counters busy from several threads at once, with little other work in the loops, and have them check the exact resulting counts as well as unique ids.

The id test fills four vectors from four threads, with 2000 calls of EngineIds().Draw() in each. The threads are made in a loop, and each one begins to draw as soon as it runs. Nothing makes the first wait for the others. Two thousand draws are probably over in a time similar to the one needed to start a thread, so the four can easily run one after another. In that case the test passes without two draws ever meeting.

The loop also does work that has nothing to do with the counter. Each vector starts empty, so push_back reallocates several times on the way to 2000 elements. Those allocations sit between the draws and spread them out, which lowers the contention further. After the joins, 8000 ids go into a std::set, which makes one node allocation per id only to find out whether two ids are equal.

Draw is documented as lock-free and open to any thread, and the use count of a slot record as the one word that both the program and the host change, always atomically. These are the two places where engine handling relies on a cheap atomic operation instead of a lock. If someone speeds either of them up, for example by splitting a read from its write, a test has to fail. The present lines give such a mistake little chance to appear for the ids and none for the use count.

The first thing I need is a common start. A small helper, RunTogether, creates the threads, lets each one wait on a std::latch, and runs the body once the last has arrived. It then joins them all. The latch lives in the helper's own frame, and the joins come before that frame ends, so no thread can touch a latch that is gone.

I could instead raise the number of draws until the threads are bound to overlap. That makes the test slower, uses up more of the process-wide id range, and still depends on the scheduler. An atomic flag on which the threads spin would also work, but the main thread would then have to know when every thread is ready, and that is exactly what a latch counts. The headers already rely on C++20, so std::latch fits the language level.

With the start settled, the id loop can be made lean. I reserve room for 2000 ids in each vector before any thread starts, so push_back does not allocate during the draws. The vector objects lie next to each other in one array, so the threads may still share a cache line when they update their sizes. This does no harm to correctness, because every thread writes only its own vector.

For the comparison afterwards, a sorted vector replaces the set. All ids are copied into one vector with reserved space, sorted, and passed through std::unique. The size that is left is compared with 8000, as before. The proof of uniqueness is therefore as strong as it is today, while thousands of node allocations disappear. The check that each thread sees rising ids stays beside it.

Uniqueness alone leaves a gap, because it says nothing about ids that are skipped. Draw adds 1 to 16 depending on the clock, so a fixed clock gives a fixed step. I set services.ticks to 1039, whose remainder by 16 is 15, so every draw has to add 16. If Last() returns 100 before the threads start, the highest id must be 100 + 16 * 8000, which is 128100.

Suppose a faster Draw advanced the counter twice per call and returned the second value. Under the present lines the ids would still rise within each thread and the set would still hold 8000 of them, so the threaded part of the test would pass. Under the new lines the highest id would be 256100 instead of 128100, and the comparison would fail. Last() is compared with the same highest id, so a counter that moves on without handing out the id is caught as well.

The use count gets a test of its own with the same helper. One instance is built and never started, so its record begins with a count of 1. Four threads then add 2000 uses each, and the count must be 8001. If a single addition were lost because two threads read the same old value, the result would be 8000 and the check would fail.

A second round on that record lets two threads add while the other two drop. This is closer to real use, where one side takes a use while the other gives one up. The sum does not change, so the count must be 8001 again, and it cannot fall below 4001 on the way. That margin matters, because a record whose count reaches 0 is free to be given out, and this test is not about that. A third round drops the 8000 extra uses, and the count must be back at 1 before the instance ends.

The sequential test of the thirty-second record and beyond describes the count in a comment: it goes from 1 to 2, back to 1, and DropUse brings it to 0. Only the consequences are checked there, namely that no record is free and that the fifth is given out later. I add the three values as checks. If a change to AddUse or DropUse breaks the plain arithmetic, this test then shows the wrong number directly, without any threads involved.

The reuse test with a real host is the remaining place. It waits until the count of the unloaded engine's record is 0 and then expects a later instance to receive the same record. I also check that the count is 1 at that point. The later instance is never started, so only its own use may be there, and a reused record has to begin its count afresh.

There are a few things to keep in mind. The exact id total holds only while nobody else draws from EngineIds(), and this test loads no engine, so the four threads should be the only ones drawing. The clock is written before the threads start and only read after that, so it adds no race. No test of this kind can force a lost update on every run, and a machine with one core will show little contention. The exact totals still hold there, so the checks are safe on a slow machine and simply stronger on a fast one.

@@ -1,7 +1,7 @@
 // Engine instances and the engine table with real modules on the engine host.
 #include <algorithm>
+#include <latch>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "core/toolbox/id_counter.h"
@@ -43,6 +43,22 @@
 // missing.
 size_t Position(const std::vector<int32_t>& codes, int32_t code) {
   return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+}
+
+// Runs body(0) to body(count - 1) on a thread each and returns when all have ended. Starting a
+// thread can take as long as a short body runs, so the latch holds every thread back until the last
+// one is there. Without it the bodies could run one after another and never meet.
+template <class Body>
+void RunTogether(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&start, &body, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 using EngineStart = EngineTest;
@@ -185,9 +201,12 @@
   // The count goes from 1 to 2 here and back to 1 when the instance is reset, so the record is
   // still held. Only DropUse below brings it to 0.
   SlotRecords::AddUse(const_cast<eng::EngineSlotRecord*>(fifth));  // as the host does after Start
+  EXPECT_EQ(SlotRecords::UseCount(fifth), 2);
   instances[4].reset();
+  EXPECT_EQ(SlotRecords::UseCount(fifth), 1);
   EXPECT_EQ(EngineInstance(1, ZH_ZELKOHOME2_MODULE, 1024, 1).Status(), kEngineNoSlot);
   SlotRecords::DropUse(const_cast<eng::EngineSlotRecord*>(fifth));  // the host's thread ended
+  EXPECT_EQ(SlotRecords::UseCount(fifth), 0);
   // With the other 31 records held, the fifth is the only one that can be given out, so the
   // address must match.
   EngineInstance reused(1, ZH_ZELKOHOME2_MODULE, 1024, 1);
@@ -210,6 +229,38 @@
   EXPECT_EQ(r.use_count, 1);
   EXPECT_EQ(r.zero36, 0);
   EXPECT_EQ(std::string(r.path), path);
+}
+
+TEST(SlotRecords, UsesAddedAndDroppedOnSeveralThreadsAtOnceAreAllCounted) {
+  RecordingServices services;
+  // Never started, so the instance's own use is the only one besides those of the threads below.
+  EngineInstance instance(1, ZH_ZELKOHOME2_MODULE, 1024, 1);
+  ASSERT_NE(instance.SlotRecord(), nullptr);
+  auto* record = const_cast<eng::EngineSlotRecord*>(instance.SlotRecord());
+  ASSERT_EQ(SlotRecords::UseCount(record), 1);
+
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 2000;
+  // An addition lost between two threads would leave the count below 8001.
+  RunTogether(kThreads, [record](int) {
+    for (int i = 0; i < kPerThread; ++i) SlotRecords::AddUse(record);
+  });
+  EXPECT_EQ(SlotRecords::UseCount(record), 1 + kThreads * kPerThread);
+
+  // Two threads add while two drop, as the program and the host may do. The count stays far above
+  // 0 throughout, so the record is never free.
+  RunTogether(kThreads, [record](int thread) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (thread % 2 == 0) SlotRecords::AddUse(record);
+      else SlotRecords::DropUse(record);
+    }
+  });
+  EXPECT_EQ(SlotRecords::UseCount(record), 1 + kThreads * kPerThread);
+
+  RunTogether(kThreads, [record](int) {
+    for (int i = 0; i < kPerThread; ++i) SlotRecords::DropUse(record);
+  });
+  EXPECT_EQ(SlotRecords::UseCount(record), 1);
 }
 
 TEST(SlotRecords, APathLongerThanTheRecordHoldsIsRefusedNotCut) {
@@ -337,26 +388,32 @@
     last = id;
   }
 
+  constexpr int kThreads = 4;
   constexpr int kPerThread = 2000;
-  // Each thread fills only its own vector, so the counter is the one thing they share. The vectors
-  // are read after the joins.
-  std::vector<int32_t> drawn[4];
-  {
-    std::vector<std::thread> threads;
-    for (auto& ids : drawn)
-      threads.emplace_back([&ids] {
-        for (int i = 0; i < kPerThread; ++i) ids.push_back(EngineIds().Draw());
-      });
-    for (auto& t : threads) t.join();
-  }
-  std::set<int32_t> all;
+  // Each thread fills only its own vector, so the counter is the one thing they share. The space is
+  // reserved beforehand, so that no allocation comes between the draws. The vectors are read after
+  // RunTogether has joined the threads.
+  std::vector<int32_t> drawn[kThreads];
+  for (auto& ids : drawn) ids.reserve(kPerThread);
+  services.ticks = 1039;  // the remainder is 15, so every draw below adds 16
+  const int32_t before = EngineIds().Last();
+  RunTogether(kThreads, [&drawn](int thread) {
+    for (int i = 0; i < kPerThread; ++i) drawn[thread].push_back(EngineIds().Draw());
+  });
+  std::vector<int32_t> all;
+  all.reserve(kThreads * kPerThread);
   for (const auto& ids : drawn) {
-    all.insert(ids.begin(), ids.end());
+    all.insert(all.end(), ids.begin(), ids.end());
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   }
-  // is_sorted would accept equal neighbours. The set drops duplicates, so its size of 8000 is what
-  // proves the ids unique within and across threads.
+  // is_sorted would accept equal neighbours. unique drops duplicates, so the remaining size of 8000
+  // is what proves the ids unique within and across threads.
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), 4u * kPerThread);
+  // Unique ids could still have gaps. The exact end shows that each draw moved the counter once.
+  EXPECT_EQ(all.back(), before + 16 * kThreads * kPerThread);
+  EXPECT_EQ(EngineIds().Last(), all.back());
 }
 
 }  // namespace
@@ -382,6 +439,8 @@
   ASSERT_TRUE(WaitFor([&] { return SlotRecords::UseCount(record) == 0; }));
   EngineInstance later(token, ModulePath("StubTwo.eng"), 1024, 1);
   EXPECT_EQ(later.SlotRecord(), record);
+  // The later engine is not started, so the reused record counts its instance alone.
+  EXPECT_EQ(SlotRecords::UseCount(record), 1);
   EXPECT_EQ(SlotRecords::TakenCount(), taken);  // no untaken record was needed
   // The record is reused but the id is not, so an old id cannot be mistaken for the later engine.
   EXPECT_GT(later.Id(), id);
